The web album generator tests promise more than they check. The paging test says that every photo is on exactly one index page, in order, but it would still pass if photos were repeated, shuffled or placed on the wrong page. Its 24 and 25 photo cases would also accept a last page that still links to a next one. The test with awkward file names never checks the order of its four links, or that the slides skip the unreadable picture. Please make these tests fail on such mistakes, keeping what they already verify.

The paging test joins all index pages into `strAll` and then searches that one string for each photo's link. Its comment says that every photo is on exactly one index page, in order. The search only proves that each link occurs at least once somewhere. Joining the pages discards which page a link came from, and a plain `find` says nothing about repeats or sequence.

Take the 25 photo case with its 12 photos per page. Suppose the generator put `slides/p112.html` on `index.html` as well as on `index2.html`, or wrote the first page backwards. Under the present lines `strAll.find("slides/p112.html")` succeeds in both situations, so the test passes. What I want is a comparison per page: `index.html` must list exactly p100 to p111, `index2.html` exactly p112 to p123, and `index3.html` only p124. Either mistake then makes one of the lists differ, and the failure output shows both lists.

The expected texts for the last page have a similar hole. In the 25 photo case the text ends in `prev=index2.html next=`, and it is looked up as a substring. A last page that wrongly said `next=index3.html` contains that text too, so the empty next link is never actually verified. The frameset case does not have this problem, because its text goes on with `first=` and `last=`. I give the other two cases the same ending. With `next= first=index.html last=index3.html`, the wrong page no longer matches, and the first and last links are checked as well.

For the per-page comparison I need the links of a page as a list. I considered keeping `strAll` and comparing the positions of successive finds, plus an `rfind` to detect repeats. That would check order and uniqueness, but it would still not notice a page break in the wrong place. A small fixture helper that collects the links in page order covers all three properties with one equality. It looks for `href="slides/` rather than for any `slides/` text, so only links to slide pages are collected, and it returns them exactly as written, still encoded.

The loop over the photos stays, because it also checks that each slide page exists on disk. It now sorts each expected link into the list for page `i / 12`. I use `at` there, so a case whose page names are too few for its photo count fails with an exception instead of writing past the end. The search in `strAll` can go: if each page's list equals the expected one, every link has been found, so nothing verified today is lost.

The slide pages need a matching check on the other side of the page break. Today the test follows p112, the first photo of the second index page. A generator that sent every slide back to the second index page would satisfy that check. p111 is photo 12 and the last one on the first page, so its slide must have p110 before it, p112 after it and the first index page as its way back. Every case has at least 13 photos, so both neighbours always exist, and `c.indexPages.front()` gives the right name with and without a frameset.

The same helper closes a gap in the test with awkward names. There the index is searched for individual links and for `photos=4 `, which shows how many photos remain but not in what sequence. I compare the whole list instead: `same`, the name with the percent sign, the bold one, then `same_0001`, all in encoded form. The unreadable picture sits between the last two in the album, so I also check that the bold slide names `same_0001.html` as its next one. If that slide pointed at the missing page instead, the index checks alone would not reveal it.

None of this asks for new behaviour from the generator. `WebAlbumPhoto` is documented as covering only the photos that made it into the album, and the pictures are made in album order, so the stricter expectations follow from the existing contract. I keep the individual link checks in the second test, since they name the encoding rule that broke when one of them fails.

@@ -47,6 +47,20 @@
     }
     // Reads a generated file by its path under out, which may include slides/.
     std::string Page(const std::string& strName) const { return ReadFile(m_folder / "out" / strName); }
+    // The links to slide pages in an index page's text, in page order and still encoded.
+    static std::vector<std::string> SlideLinks(const std::string& strPage)
+    {
+        const std::string strHref = "href=\"";
+        std::vector<std::string> links;
+        size_t nPos = 0;
+        while ((nPos = strPage.find(strHref + "slides/", nPos)) != std::string::npos) {
+            nPos += strHref.size();
+            const size_t nEnd = strPage.find('"', nPos);
+            links.push_back(strPage.substr(nPos, nEnd - nPos));
+            nPos = nEnd;
+        }
+        return links;
+    }
 
     testsupport::ScratchFolder m_folder;
     CDVDProject m_project;
@@ -69,8 +83,14 @@
     // fill exactly 2 pages, the last full at 4 rows and 12 photos. 13 photos with a frameset get
     // index-frame pages, because index.html becomes the frameset.
     const PageCountCase cases[] = {
-        {25, false, {"index.html", "index2.html", "index3.html"}, "page 3 of 3 rows=1 photos=1 prev=index2.html next="},
-        {24, false, {"index.html", "index2.html"}, "page 2 of 2 rows=4 photos=12 prev=index.html next="},
+        {25,
+         false,
+         {"index.html", "index2.html", "index3.html"},
+         "page 3 of 3 rows=1 photos=1 prev=index2.html next= first=index.html last=index3.html"},
+        {24,
+         false,
+         {"index.html", "index2.html"},
+         "page 2 of 2 rows=4 photos=12 prev=index.html next= first=index.html last=index2.html"},
         {13,
          true,
          {"index-frame.html", "index-frame2.html"},
@@ -105,16 +125,21 @@
             EXPECT_EQ(Page("index.html"), "<frameset><frame src=\"index-frame.html\"></frameset>");
         }
 
-        // Every photo is on exactly one index page, in order, and has its slide page.
-        std::string strAll;
-        // Joins all index pages so that each link can be found wherever the paging placed it.
-        for (const std::string& strPage : c.indexPages)
-            strAll += Page(strPage);
+        // Every photo is on exactly one index page, in order, and has its slide page. With 12 photos
+        // a page, photo i belongs on page i / 12 and on no other.
+        std::vector<std::vector<std::string>> links(c.indexPages.size());
         for (int i = 0; i < c.nPhotos; ++i) {
             const std::string strLink = "slides/p" + std::to_string(100 + i) + ".html";
-            EXPECT_NE(strAll.find(strLink), std::string::npos) << strLink;
+            links.at(size_t(i / 12)).push_back(strLink);
             EXPECT_TRUE(fs::exists(m_folder / "out" / strLink));
         }
+        for (size_t nPage = 0; nPage < links.size(); ++nPage)
+            EXPECT_EQ(SlideLinks(Page(c.indexPages[nPage])), links[nPage]) << c.indexPages[nPage];
+        // p111 is the last photo of the first index page, and its slide leads back to that page.
+        EXPECT_NE(Page("slides/p111.html")
+                      .find("12 p111.html prev=p110.html next=p112.html index=" + c.indexPages.front() + " img="),
+                  std::string::npos)
+            << Page("slides/p111.html");
         // p112 is the 13th photo, ImageID 13, and sits on the second index page in every case; it
         // has a next slide only when there are more than 13 photos.
         EXPECT_NE(Page("slides/p112.html")
@@ -170,8 +195,14 @@
     EXPECT_EQ(strIndex.find("broken"), std::string::npos);
     // Five pictures were added; the unreadable one drops out, leaving 4.
     EXPECT_NE(strIndex.find("photos=4 "), std::string::npos);
+    // The four are linked once each, in album order.
+    EXPECT_EQ(SlideLinks(strIndex),
+              (std::vector<std::string>{"slides/same.html", "slides/50%25%20%26%20more%20%C3%A9.html",
+                                        "slides/%3Cb%3Ebold.html", "slides/same_0001.html"}));
     EXPECT_NE(strIndex.find("href=\"slides/%3Cb%3Ebold.html\""), std::string::npos);
     EXPECT_NE(Page("slides/<b>bold.html").find("label=&lt;b&gt;bold<"), std::string::npos);
+    // The unreadable picture comes next in the album; the slides step over it.
+    EXPECT_NE(Page("slides/<b>bold.html").find("next=same_0001.html index=index.html"), std::string::npos);
     // The slide after same.html is the second photo, and its link is encoded the same way as on
     // the index.
     EXPECT_NE(Page("slides/same.html").find("next=50%25%20%26%20more%20%C3%A9.html"), std::string::npos);
